When the simulator runs several drives with an image directory, every drive is given the same directory. The firmware images are named only after the controller, so an update of address 2 overwrites the motor.bin received by address 1, and a byte-for-byte comparison can check the wrong drive's image. Each address should keep its images apart. The first address should stay in the image directory itself, so that single-drive runs and existing scripts for that drive find their files where they are today. Further addresses should use a subdirectory named after the address, such as drive-2, which exists before the bus opens.

The problem sits in `addDrive`. It fills a `DriveServer::Setup` for one address, and most of what it copies from `m_options` is rightly common to all drives: the access level, the line timing, the processing time. The image directory is copied in the same way, with `setup.imageDir = m_options.imageDir`, although it is a place each drive writes to rather than a setting they can share.

This matters because of how the images are stored. `FirmwareReceiver` keeps the image received so far as motor.bin or user.bin in the directory it is given, and it does so after every frame. Nothing in those names says which drive the image belongs to. With one address that is fine. With two, both drives write the same file, and it holds whatever the last one to receive a frame has collected. The files are meant to be compared byte for byte at any time, so a test of two drives can fail for no fault of its own, or pass on the other drive's image.

Take addresses 1 and 2 with the image directory `images`. Today both setups get `images`, so a motor image sent to address 1 and then a different one sent to address 2 both end up in `images/motor.bin`, and only the second survives. With the new code address 1 still gets `images`, while address 2 gets `images/drive-2`. The two images then lie in `images/motor.bin` and `images/drive-2/motor.bin`, and either can be checked at any moment, even if the two transfers are interleaved.

I considered giving every drive a subdirectory as soon as there is more than one address. That would be more symmetrical, but the files of the first drive would move whenever someone adds a second address, and a script reading motor.bin from the image directory would break. The loop in `start` already treats the first address as the primary drive, so I let that drive keep the directory itself. The order of the addresses therefore decides: with 2 and 1, address 2 stays in `images` and address 1 goes to `images/drive-1`. The comment in the loop describes the primary drive only as the one that logs broadcasts, so it has to mention the images too.

Putting the address into the file names instead would also separate the images, but those names belong to `FirmwareReceiver`, and anything that looks for motor.bin would have to learn new ones. Choosing the directory here is enough, because the setup already carries a directory per drive. The rule goes into one small function, `imageDirFor`, used both when the directories are created and when the setup is filled, so the two cannot disagree about a path.

The directories also have to exist. At present `start` calls `mkpath` for the one image directory, and a drive handed a path that nobody has created would probably fail to save its first block. I could create each subdirectory in `addDrive`, but by then the bus is open and some drives may already be running. Creating them all where the image directory is created today means that a path that cannot be made stops the start before the port is touched. The message keeps its present text, "cannot create image directory %1", and names the path that failed, so a plain file called `drive-2` in the way is reported as `images/drive-2`.

A few edge cases need care. Without an image directory the option is empty, and it must stay empty for further drives as well; joining `drive-2` to an empty path would make them write into the working directory. `imageDirFor` therefore returns the empty option unchanged, and `createImageDirs` returns true at once. The image directory itself is made separately before the loop over the further addresses, so a run with a single address creates exactly what it creates now. If the same address were given twice after the first, those two drives would still share a subdirectory, but two drives with one address make no sense on a bus anyway.

Drives reached only over TCP benefit in the same way, since the directory is put into the setup whether or not a port is given. A broadcast firmware frame, if the drives accept one, is then stored once per drive, which is also more truthful than several drives rewriting one file.

A test should start two addresses with an image directory, send a different motor image to each and compare both files with what was sent. It should also check that a single address creates no subdirectory, that an empty option leaves nothing on disk, and that a file in the place of `drive-2` makes `start` return false with that path in the message.

@@ -4,6 +4,10 @@
  * DriveServer per address and, with --tcp, a TcpGateway over all of them. On a serial bus each
  * drive gets its own PtyLink from the router, and the reply delays and damage the drive plans
  * reach that link through replyPlanned. A lost bus port is passed on as fatalError.
+ *
+ * Firmware images are kept per drive: the first address has the image directory itself, every
+ * further one the subdirectory drive-ADDRESS in it. All of them are created before the bus is
+ * opened.
  */
 #include "simulator.h"
 
@@ -14,6 +18,46 @@
 #include "ptylink.h"
 #include "requestlog.h"
 #include "tcpgateway.h"
+
+namespace {
+
+// The directory one drive keeps its received firmware images in; empty when none are kept.
+// FirmwareReceiver names its files after the controller alone (motor.bin, user.bin), so drives
+// sharing a directory would overwrite each other's images. The primary drive has the image
+// directory itself, where a run with a single address keeps its images.
+QString imageDirFor(const SimOptions &options, int address, bool primary) {
+    if (primary || options.imageDir.isEmpty()) {
+        return options.imageDir;
+    }
+    return QDir(options.imageDir).filePath(QStringLiteral("drive-%1").arg(address));
+}
+
+bool makeImageDir(const QString &path, QString *error) {
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    *error = QStringLiteral("cannot create image directory %1").arg(path);
+    return false;
+}
+
+// Creates the image directories of all drives.
+bool createImageDirs(const SimOptions &options, QString *error) {
+    if (options.imageDir.isEmpty()) {
+        return true;  // the drives keep no images
+    }
+    if (!makeImageDir(options.imageDir, error)) {
+        return false;
+    }
+    // The first address is the primary drive, whose directory exists by now.
+    for (int i = 1; i < options.addresses.size(); ++i) {
+        if (!makeImageDir(imageDirFor(options, options.addresses.at(i), false), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Simulator::Simulator(const SimOptions &options, const DriveProfile &profile, QObject *parent)
     : QObject(parent),
@@ -33,8 +77,8 @@
     if (!m_options.logFile.isEmpty() && !m_log->open(m_options.logFile, error)) {
         return false;
     }
-    if (!m_options.imageDir.isEmpty() && !QDir().mkpath(m_options.imageDir)) {
-        *error = QStringLiteral("cannot create image directory %1").arg(m_options.imageDir);
+    // All directories come first, so that a bad path is reported before the port is touched.
+    if (!createImageDirs(m_options, error)) {
         return false;
     }
     // Without --port no bus is opened and the drives are reached only through the gateway.
@@ -43,7 +87,8 @@
         return false;
     }
     for (int i = 0; i < m_options.addresses.size(); ++i) {
-        // Only the first address becomes the primary drive, the one set to log broadcast requests.
+        // Only the first address becomes the primary drive, the one set to log broadcast requests
+        // and to keep its firmware images in the image directory itself.
         if (!addDrive(m_options.addresses.at(i), i == 0, error)) {
             return false;
         }
@@ -64,7 +109,7 @@
     DriveServer::Setup setup;
     setup.address = address;
     setup.logsBroadcasts = primary;
-    setup.imageDir = m_options.imageDir;
+    setup.imageDir = imageDirFor(m_options, address, primary);
     setup.powerUpLevel = m_options.accessLevel;
     setup.lineTiming = m_options.lineTiming;
     setup.processingMs = m_options.processingMs;
